When the shared sync of a round of finished downloads fails, every download of that round that passed its check fails with the same error. The sync covers whole file systems, so one lost write, perhaps another program's, throws away good files. Downloads renamed in the round before are also reported as done, although the failed sync may not have covered their renames. After such a failure, a download should fail only if its own file cannot be checked, synced or renamed, and the earlier renames should get another sync before their downloads end.

`commit_round` works on two groups of files. `round` holds downloads whose bodies are complete but not yet in place, and `renamed` holds the files that the previous round put in place. It checks each file of `round`, makes one call to `sync_file_systems` for both groups, ends the downloads of `renamed`, and then renames the files of `round`. The single call is deliberate, because the comment above the function explains what an fsync for each file and folder costs.

The trouble is what happens when that call throws. The exception is stored in `sync_error`, and the loop over `round` copies it into every `errors[i]` that is still empty. From there each of those files is treated as if its own content were lost: its temporary is abandoned and its download ends with the error. Nothing asks whether that particular file reached the disk.

The shared sync cannot answer that question. `sync_file_systems` is declared to fail when a file system reports a failure to write, and a file system holds far more than this batch's temporaries. The lost write can belong to one file of the round, to a file on another file system that the same round happens to touch, or to another program altogether. The exception does not tell these cases apart, so using it as a verdict on every file is wrong.

The consequence is larger than one lost file. `next()` throws whatever made a download fail, and the server installation passes on what `next()` gives it. One unrelated write error can therefore probably end an installation whose own files are all sound.

Take a round of three files, A, B and C, which all pass their checks, and let the shared sync throw because of a write by another program. Under the present lines, `errors` holds the same `sync_error` three times, three temporaries are removed and three downloads fail. With the change, each of the three is committed with a sync of its own, all three succeed, and they move on to `renamed`. If B's content really is lost, B's commit throws, B alone is abandoned, and A and C still take their places.

The tool for this exists already. `Replacement::commit` takes a `ContentSync`: `Done` says that the file system sync has covered the content, and `OnCommit` makes the commit sync the file itself before the rename. So the shared sync only has to yield which of the two applies. I put it into `sync_together`, which returns `ContentSync::Done` on success and `ContentSync::OnCommit` on failure, and each commit receives that value.

I consider calling `sync_file_systems` again with one file at a time, but it has the same flaw: it still reports on a whole file system. Worse, a write error is typically reported only once per descriptor, so a second call could succeed without proving anything. A sync of the file itself asks the right question. This does rest on the shared sync not having used up the file's own error report, which I expect since it syncs file systems and not files, but which has to be checked in its implementation.

The cost is acceptable because it is paid only in a round whose shared sync fails. Such a round performs one sync per file, which is the expense that the shared sync normally avoids. A round whose shared sync succeeds makes the same single call as before and commits with `Done`. The order that matters for safety holds in both cases: content is synced first, and the name is replaced afterwards.

The files in `renamed` need attention too. Today their downloads end with a null error whether or not the sync threw, yet a call that throws may have stopped before it reached the file system that holds one of them. I add `sync_renames`, which runs `sync_file_systems` once more with no contents and only the renames. If that fails as well, the downloads still end successfully, as they do now, because the files are whole and in place and `files.hpp` says that a rename that is not yet durable loses nothing.

To keep each failure with its own file, I give `Finished` an `error` member, which replaces the parallel `errors` vector and its index arithmetic. This also stops one exception object from being handed to several downloads while the committing thread still holds a reference to it. Each error then comes from that file's own check or its own commit, and it is moved out when the download ends.

With that member in place, the function divides naturally. `check_contents` runs the checks, `sync_together` does the shared sync, and `put_in_place` commits one file. What remains in `commit_round` is the order of the steps and the handover of results. I keep renaming and handing over in one loop, so that in a round with individual syncs a failed file is reported without waiting for the commits of the files after it.

Some edge cases follow from this. A file that fails its check is left out of the shared sync and is never committed, as today. A round with no new files and only earlier renames still makes its one shared call. Gathering the pointers for the shared sync now happens inside the `try`, so running out of memory there also leads to individual syncs instead of an exception leaving the committing thread's job.

Callers notice two differences, both only after a failed shared sync. Downloads whose files are sound now succeed, and a download that still fails after passing its check carries the error of its own commit rather than the text of the shared failure. The paths that `next()` yields, the removal of a failed temporary before its failure is handed over, and the release of held-back downloads at the end of the round all stay as they are.

A test should make the shared sync fail while the individual syncs work, and expect every file of the round to arrive with its content. A second should make one file's own sync fail as well, and expect exactly that download to throw, with its old target untouched and no temporary left. Both need a way to inject sync failures, which probably means replacing the system calls in a test process. The ordinary batch tests should pass unchanged, since they take the path where the shared sync succeeds.

@@ -38,6 +38,9 @@
   std::filesystem::path path;
   DownloadCheck check;
   platform::files::Replacement file;
+  // What the file's own check or commit threw; a failure that may be another file's is never
+  // kept here.
+  std::exception_ptr error{};
 };
 
 // One download of a batch: its handle, the chain of redirects followed so far and the file that
@@ -142,8 +145,20 @@
   // On the committing thread: commits the finished files in rounds until none is left.
   void commit_rounds();
   // Checks and syncs the files of `round` and renames those that passed; ends the downloads of
-  // `renamed`, whose renames this round's sync made durable, and leaves this round's there.
+  // `renamed`, whose renames this round's sync made durable, and leaves this round's there. A
+  // file that fails takes no other file of the round with it.
   void commit_round(std::vector<Finished>& round, std::vector<Finished>& renamed);
+  // Runs the check of each file of `round` on its whole body; a failure stays with its file.
+  static void check_contents(std::vector<Finished>& round);
+  // Syncs the contents of `round` that passed their check together with the renames of
+  // `renamed`. Yields how the commits of `round` are to treat their contents: as synced, or,
+  // when the shared sync failed, as still to be synced, each by its own commit.
+  static platform::files::ContentSync sync_together(std::vector<Finished>& round,
+                                                    std::vector<Finished>& renamed);
+  // Syncs the renames of `renamed` alone, after a shared sync that failed.
+  static void sync_renames(std::vector<Finished>& renamed);
+  // Renames a file that passed its check over its target; a failure stays with the file.
+  static void put_in_place(Finished& checked, platform::files::ContentSync content_sync);
   void end(const std::filesystem::path& path, std::exception_ptr error);
 
   const Shared& shared;
@@ -334,51 +349,83 @@
 // libraries took as much CPU time as curl fetching them without any sync; a round's sync takes
 // as many files as finished while the one before it ran. The check of a file's bytes runs here
 // too, off the loop that moves every transfer, so that a large jar's check holds up no transfer.
+//
+// The shared sync answers for whole file systems, so its failure does not tell whose content
+// missed the disk: it may be one file of the round, or a file that another program wrote. The
+// round then falls back to a sync of each file by its own commit, which fails only for the file
+// concerned. That costs what the shared sync saves, but only in a round whose sync failed.
 void DownloadBatch::State::commit_round(std::vector<Finished>& round,
                                         std::vector<Finished>& renamed) {
-  std::vector<std::exception_ptr> errors(round.size());
-  std::vector<platform::files::Replacement*> contents;
-  for (std::size_t i = 0; i < round.size(); ++i) {
-    try {
-      round[i].check.complete(round[i].file.temporary());
-      contents.push_back(&round[i].file);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-  }
-  std::vector<platform::files::Replacement*> durable;
-  for (Finished& done : renamed) durable.push_back(&done.file);
-  std::exception_ptr sync_error;
-  try {
-    platform::files::sync_file_systems(contents, durable);
-  } catch (...) {
-    sync_error = std::current_exception();
-  }
+  check_contents(round);
+  const platform::files::ContentSync content_sync = sync_together(round, renamed);
   for (const Finished& done : renamed) end(done.path, nullptr);
   renamed.clear();
-  for (std::size_t i = 0; i < round.size(); ++i) {
-    if (!errors[i] && sync_error) errors[i] = sync_error;
-    if (!errors[i]) {
-      try {
-        round[i].file.commit(platform::files::FolderSync::ByCaller, true,
-                             platform::files::ContentSync::Done);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    }
-    if (errors[i]) {
+  for (Finished& checked : round) {
+    if (!checked.error) put_in_place(checked, content_sync);
+    if (checked.error) {
       // Its temporary goes before the failure is handed over: the owner may look at the folder
       // as soon as it learns of it.
-      round[i].file.abandon();
-      end(round[i].path, std::move(errors[i]));
+      checked.file.abandon();
+      end(checked.path, std::move(checked.error));
     } else {
-      renamed.push_back(std::move(round[i]));
+      renamed.push_back(std::move(checked));
     }
   }
   std::lock_guard lock(mutex);
   const bool held_back = unsynced >= MAX_UNSYNCED;
   unsynced -= round.size();
   if (held_back && unsynced < MAX_UNSYNCED) start_later();
+}
+
+void DownloadBatch::State::check_contents(std::vector<Finished>& round) {
+  for (Finished& waiting : round) {
+    try {
+      waiting.check.complete(waiting.file.temporary());
+    } catch (...) {
+      waiting.error = std::current_exception();
+    }
+  }
+}
+
+platform::files::ContentSync DownloadBatch::State::sync_together(std::vector<Finished>& round,
+                                                                 std::vector<Finished>& renamed) {
+  using platform::files::ContentSync;
+  try {
+    std::vector<platform::files::Replacement*> contents;
+    for (Finished& checked : round) {
+      if (!checked.error) contents.push_back(&checked.file);
+    }
+    std::vector<platform::files::Replacement*> durable;
+    for (Finished& done : renamed) durable.push_back(&done.file);
+    platform::files::sync_file_systems(contents, durable);
+    return ContentSync::Done;
+  } catch (...) {
+    // Held against no file: the commit of each one finds out whether its own content is safe.
+  }
+  sync_renames(renamed);
+  return ContentSync::OnCommit;
+}
+
+// The shared sync may have failed before it reached the file system of one of these renames.
+void DownloadBatch::State::sync_renames(std::vector<Finished>& renamed) {
+  if (renamed.empty()) return;
+  try {
+    std::vector<platform::files::Replacement*> durable;
+    for (Finished& done : renamed) durable.push_back(&done.file);
+    platform::files::sync_file_systems({}, durable);
+  } catch (...) {
+    // The files are whole and in place, and a rename that is not durable yet loses nothing: their
+    // downloads end all the same.
+  }
+}
+
+void DownloadBatch::State::put_in_place(Finished& checked,
+                                        platform::files::ContentSync content_sync) {
+  try {
+    checked.file.commit(platform::files::FolderSync::ByCaller, true, content_sync);
+  } catch (...) {
+    checked.error = std::current_exception();
+  }
 }
 
 void DownloadBatch::State::end(const std::filesystem::path& path, std::exception_ptr error) {
